A caption in a library filter loses its closing bracket even when that bracket is not a pattern list. "CSV (comma)|*.csv|CSV (semicolon)|*.csv" gives the dialog two identical lines, "CSV (*.csv)", so the user cannot tell them apart, and neither can the code that looks up the chosen filter.

Please keep a closing bracket that carries words of its own, so that these become "CSV (comma) (*.csv)" and "CSV (semicolon) (*.csv)". A bracket that contains a wildcard, is empty or merely repeats the entry's patterns or extensions should still give way to the converted patterns. Converting name filters to a library filter and back must not double a bracket.

ConvertFileFilter matches a bracket at the end of the caption with trailingPatterns and removes it unconditionally. The comment there gives the motive: the dialog reads the patterns from the last bracket of the line, so the caption's bracket makes way for the converted one. It also says that this bracket is "often the old patterns". Often is not always, and the code has no branch for the other case.

The loss matters most when two entries share their patterns. For "CSV (comma)|*.csv|CSV (semicolon)|*.csv", both captions are cut down to "CSV", and both entries end up as "CSV (*.csv)". TkitoFilenameEdit passes the dialog's selected name filter to FileFilterIndexOf to set FilterIndex. With two equal strings in the list, that lookup cannot tell which one the user picked. With the bracket kept, the entries are "CSV (comma) (*.csv)" and "CSV (semicolon) (*.csv)", which are distinct for the user and for the lookup.

Keeping the caption's bracket does not conflict with how the dialog reads a line, because the converted patterns still come last. What I need is a test of whether the bracket stands for patterns. The regular expression therefore gets a capture group for the bracket's text, and a small helper, isPatternBracket, receives that text together with the converted patterns of the same entry. The caption is truncated at the start of the match only when the helper says yes. That start includes the whitespace before the bracket, so "Text (*.txt)" still becomes "Text".

The simplest rule would be to remove the bracket only if it contains a wildcard. That handles "All files (*.*)" and also an outdated list such as "(*.doc)" on an entry whose patterns are now "*.txt", which should go as it does today. It is not enough on its own, though. A pattern can be a plain file name, and captions such as "Text (txt)" or "Text (.txt)" only repeat the extension. Keeping those would give "Text (txt) (*.txt)", which is noise that the present code avoids.

So a bracket without a wildcard also counts as patterns when each of its words names one of the entry's patterns, either as it stands or with "*" or "*." put in front. I compare without regard to case, so "Images (JPG)" with "*.jpg" still gives "Images (*.jpg)". The words are split at whitespace, commas and semicolons, because people write such lists in all of these ways. An empty bracket has no words, so std::all_of returns true and the bracket is dropped as before. A mixed bracket such as "(csv, semicolon)" stays, because "semicolon" says something that the patterns do not.

FileFilterOfNameFilters needs particular care, because it leaves the bracket in the caption and relies on ConvertFileFilter to remove it again. The line "Read me (README)" becomes "Read me (README)|README", and a wildcard check alone would turn that into "Read me (README) (README)". The word comparison catches this case, but not a name that itself contains a comma: "Data (a,b)" yields the single pattern "a,b", while the word split sees "a" and "b". For that reason the helper first converts the bracket with spaces as separators, the same split that FileFilterOfNameFilters uses, and compares the result with the entry's patterns. When the bracket is where the patterns came from, the two are equal.

At most one bracket is removed per caption. The name filter "CSV (comma) (*.csv)" keeps its whole text as the caption, and converting it back removes "(*.csv)" and leaves "CSV (comma)". The result is the line we started with. A caption that consists only of a bracket changes in the same spirit: "(UTF-8)|*.txt" today ends up with an empty caption, which is replaced by the patterns, whereas now "(UTF-8)" remains as the caption. "(*.txt)|*.txt" still falls back to the patterns.

No signature changes, so the callers compile as they are. What they can notice is a longer line for captions whose bracket has words of its own. The widget builds its list with ConvertFileFilter and uses that same list for selecting and for looking up, so both sides see the same strings. The comment about the round trip has to say why the bracket is recognised, since removal is no longer automatic, and the comment at the top should state the rule for captions.

Tests should pin down the two CSV entries, including that the second one is found at index 2. They should also cover the brackets that must still disappear: "(*.*)", an outdated "(*.doc)", "(txt)", "(.txt)", an uppercase "(JPG)" and "()". For the round trip, "Read me (README)", "Data (a,b)" and "CSV (comma) (*.csv)" should each come back unchanged.

@@ -2,10 +2,15 @@
  * Converts dialog filters between the library's form, split at "|", and the dialog's name filters,
  * and maps between 1-based filter indexes and list entries. The index functions work on a list
  * such as ConvertFileFilter returns.
+ *
+ * A caption may end in a bracket of its own. One that only lists patterns is replaced by the
+ * converted patterns; one with other words, as in "CSV (semicolon)", stays part of the caption.
  */
 #include "FileDialogFilter.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kito {
 
@@ -26,11 +31,34 @@
     return result.isEmpty() ? QStringLiteral("*") : result.join(QLatin1Char(' '));
 }
 
+// Tells whether the text of a caption's closing bracket only stands for file patterns. `patterns`
+// is the converted list of the same entry.
+bool isPatternBracket(const QString& text, const QString& patterns)
+{
+    // A wildcard makes it a pattern list, even one that no longer fits the entry.
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')))
+        return true;
+    // Splits at spaces as FileFilterOfNameFilters does, so a bracket that the patterns were taken
+    // from is recognised whatever the names in it look like.
+    if (convertPatterns(QString(text).replace(QLatin1Char(' '), QLatin1Char(';'))) == patterns)
+        return true;
+    // Otherwise each word has to repeat a pattern or its extension: "txt" or ".txt" for "*.txt".
+    // An empty bracket has no words and counts as patterns, too.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList known = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&known](const QString& word) {
+        const QString prefix = word.startsWith(QLatin1Char('.')) ? QStringLiteral("*") : QStringLiteral("*.");
+        const QString pattern = prefix + word;
+        return known.contains(word, Qt::CaseInsensitive) || known.contains(pattern, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 QStringList ConvertFileFilter(const QString& filter)
 {
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    static const QRegularExpression trailingBracket(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
     QStringList result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Captions sit at even positions, patterns after them. A last caption without patterns matches
@@ -42,9 +70,12 @@
         if (caption.isEmpty() && rawPatterns.trimmed().isEmpty())
             continue;
         const QString patterns = convertPatterns(rawPatterns);
-        // The dialog reads the patterns from the last bracket of the line, so the caption's
-        // own bracket (often the old patterns) makes way for the converted one.
-        caption.remove(trailingPatterns);
+        // The dialog reads the patterns from the last bracket of the line, so a bracket of the
+        // caption that holds patterns makes way for the converted one. Other words stay in front
+        // of it: "CSV (comma)|*.csv" gives "CSV (comma) (*.csv)".
+        const QRegularExpressionMatch bracket = trailingBracket.match(caption);
+        if (bracket.hasMatch() && isPatternBracket(bracket.captured(1), patterns))
+            caption.truncate(bracket.capturedStart());
         if (caption.isEmpty())
             caption = patterns;
         // The two-argument form fills both places in one pass, so a "%2" inside a caption stays as
@@ -65,8 +96,9 @@
         const QRegularExpressionMatch match = patterns.match(caption);
         // A line without a bracket is a pattern list of its own ("*.txt *.log").
         const QString list = match.hasMatch() ? match.captured(1) : caption;
-        // The caption keeps its bracket; ConvertFileFilter removes it again, so a round trip does
-        // not double it.
+        // The caption keeps its bracket; ConvertFileFilter finds the entry's own patterns in it and
+        // removes it again, so a round trip does not double it. A bracket before that one, as in
+        // "CSV (comma) (*.csv)", belongs to the caption and survives.
         parts << caption << list.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(';'));
     }
     return parts.join(QLatin1Char('|'));
